The stat-line test checks the name, parent and thread count, but a wrong process id or state letter would pass it unnoticed. Several declared functions also have no direct check: the heap-mapping test, the first-argument, base-name and cut-name helpers, the UTF-16 cut, and the readers that take one process by id or through an open directory. Please check these directly. Include a list of several mappings, names at the record's length limit, and a descriptor that keeps to its own process after the id is used again and after that process is gone. The existing checks must all stay.

I start with the stat cases, because the gap there is plain. StatCase holds a text, whether it parses, and the expected comm, parentPid and threads. The loop compares those three fields when ParseStat succeeds. StatFields also carries pid and state, and this test compares neither of them.

Take the line made by StatLine(46, "1 2) S 3 4", 'Z', 5, 1). Today the case expects the name "1 2) S 3 4", parent 5 and 1 thread. If ParseStat left state at its default '?' or reported a pid of 0, the case would still pass. With pid and state among the expectations, the same line must also give 46 and 'Z', so either fault fails the case and SCOPED_TRACE names it.

The state is a useful field to pin down on exactly this kind of name. It is the first field after the last closing parenthesis, so it is the first one to go wrong when the name is split in the wrong place. In the digit-run case the fake state inside the name is 'S' and the real one is 'Z', which tells the two apart. The pid stands on the other side of the name and shows that the text before the first parenthesis is read as well.

I put the two new members at the end of StatCase and give them the same defaults as StatFields, 0 and '?'. The cases that must fail to parse can then stay exactly as they are, since their expected fields are never compared. Putting pid first would follow the order of the stat line more closely, but it would force a rewrite of every failing case for no gain. The comment above the struct names the fields that are not compared, so it has to cover the new ones too.

The other gap is in functions that proc_parse.h and proc_read.h declare but that get no direct check. Where such a function is only reached through a larger one, a fault shows up as a wrong final image name or heap, and the reader has to work out which step failed. IsHeapMapping, FirstArgument, BaseName, CommMayBeCut and CutImageName are all pure functions, so direct checks cost a few lines each and need no files.

For heaps, I want a list with several entries, because skipping one mapping and keeping the next can only be tested with more than one. My list has [heap], a library's data, an empty-path mapping, [anon:arena] and [stack]. I expect IsHeapMapping to answer true, false, true, true, false, and HeapsFromMappings to give three heaps with the ids 0x10000, 0x40000 and 0x50000. The [heap] entry spans 0x4000 bytes with 8 kB private and resident, so it has an in-use block and a free one. The anonymous entry has nothing resident and the arena is fully resident, so each of them has a single block.

I leave a zero-length mapping out of the IsHeapMapping check. The header describes that function in terms of the name and the private and writable flags and says nothing about length. It does not settle whether a zero-length mapping counts as a heap mapping that yields no blocks or is refused outright, and a test should not decide that by accident.

The name helpers have clear contracts. FirstArgument returns the bytes up to the first NUL, so "/bin/sh\0./backup.sh\0" gives "/bin/sh", and a text that begins with a NUL gives an empty view. These literals need the sv suffix, because a plain C string would end at the first NUL and the second argument would never reach the function. I do not test a non-empty text without any NUL, because the header's wording leaves that case open. BaseName should give nothing after a trailing slash, and a name without a slash should come back whole. That last expectation is an inference from how argv[0] without a path is meant to work.

CommMayBeCut turns on the length of 15 bytes. I check 14, 15 and 16 bytes, since those are the values where a wrong comparison shows, and also the empty name. One further name has 14 ASCII letters followed by the lone byte \xC3. It is 15 bytes long but ends in half a character, so it confirms that the count is in bytes.

CutImageName works on UTF-16 directly, which allows tests right at the boundary without going through UTF-8. I express the lengths with kMaxImageName, which is 259. A name of exactly that length stays, and one more unit is dropped. A surrogate pair that ends at the limit stays, also when another character follows it. A pair that begins on the last unit goes entirely, which leaves 258 units. A static_assert ties kMaxImageName to the szExeFile array of PROCESSENTRY32W, which has 260 elements including the terminating zero, so the two cannot drift apart silently.

The descriptor readers are the most interesting part. ReadProcessIn and ReadHeapsIn promise that each file comes from the process whose directory was opened, even when its id is in use again. A version that quietly went back to a path built from the pid would break that promise and still look right on a tree that never changes. The prepared tree can act out the situation: I open the directory of 400, rename it, and create a new 400 with different files.

The values make the two processes impossible to confuse. The first is named "first", with parent 1, 2 threads and a [heap] at 0x1000. The second is named "second", with parent 9, 5 threads and an anonymous mapping at 0x8000. The descriptor must give "first" and 0x1000, while ReadProcess and ReadHeaps, which go by id, must give "second" and 0x8000. Having both answers in one test shows that the tree really changed underneath and that the descriptor was what made the difference.

Then I remove the renamed directory. The descriptor is still open, but no file can be opened through it any more, so both descriptor readers must return nothing, and the heap reader must report ERROR_INVALID_PARAMETER, the error the header gives for a process that has gone. The second process still exists at that moment, so a reader that fell back to the id would return a record here and fail the check. ReadProcess on id 401, which never had a directory, covers the same outcome by id.

I open the directory with O_DIRECTORY and O_CLOEXEC, which calls for fcntl.h, and close it at the end of the test. I take the readers to borrow the descriptor and not close it, which probably follows from their being meant for a descriptor kept across a process's lifetime. If an assertion ends the test early, the descriptor stays open until the test program exits, which is harmless here. The comment at the top should also say that processes are read one at a time and through an open directory.

@@ -1,6 +1,8 @@
 // Tests of the /proc parsers on odd texts (names with ") (", cut-off lines, missing fields),
 // of the image-name rules, of heaps made from mappings, and of the reader on a prepared tree of
-// files standing in for /proc (files missing, unreadable or malformed).
+// files standing in for /proc (files missing, unreadable or malformed), read as a whole table, one
+// process at a time and through an open directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,8 @@
     return line + "\n";
 }
 
-// When parses is false, comm, parentPid and threads are never compared, so those cases leave them
-// empty or 0.
+// When parses is false, the expected fields are never compared, so those cases leave comm empty,
+// parentPid and threads 0, and pid and state at their defaults.
 struct StatCase {
     const char* what;
     std::string text;
@@ -47,6 +49,8 @@
     std::string comm;
     uint32_t parentPid;
     uint32_t threads;
+    uint32_t pid = 0;
+    char state = '?';
 };
 
 // Each name is chosen so that a split at the first ')' or at a space inside the name would read
@@ -59,14 +63,14 @@
     // only when the state is taken after the last ')'. The cut cases show that every field up to
     // num_threads must be present and numeric.
     const StatCase cases[] = {
-        {"plain", full, true, "sleep", 7, 3},
-        {"name with ) (", StatLine(43, "a) (b", 'R', 1, 2), true, "a) (b", 1, 2},
-        {"name of only parentheses", StatLine(44, ")(", 'S', 2, 1), true, ")(", 2, 1},
-        {"name with spaces and a newline", StatLine(45, "x y\nz", 'S', 9, 12), true, "x y\nz", 9, 12},
-        {"name with a digit run like fields", StatLine(46, "1 2) S 3 4", 'Z', 5, 1), true, "1 2) S 3 4", 5, 1},
-        {"empty name", StatLine(47, "", 'I', 2, 1), true, "", 2, 1},
-        {"non-ASCII bytes", StatLine(48, "caf\xC3\xA9\xFF", 'S', 1, 4), true, "caf\xC3\xA9\xFF", 1, 4},
-        {"no final newline", full.substr(0, full.size() - 1), true, "sleep", 7, 3},
+        {"plain", full, true, "sleep", 7, 3, 42, 'S'},
+        {"name with ) (", StatLine(43, "a) (b", 'R', 1, 2), true, "a) (b", 1, 2, 43, 'R'},
+        {"name of only parentheses", StatLine(44, ")(", 'S', 2, 1), true, ")(", 2, 1, 44, 'S'},
+        {"name with spaces and a newline", StatLine(45, "x y\nz", 'S', 9, 12), true, "x y\nz", 9, 12, 45, 'S'},
+        {"name with a digit run like fields", StatLine(46, "1 2) S 3 4", 'Z', 5, 1), true, "1 2) S 3 4", 5, 1, 46, 'Z'},
+        {"empty name", StatLine(47, "", 'I', 2, 1), true, "", 2, 1, 47, 'I'},
+        {"non-ASCII bytes", StatLine(48, "caf\xC3\xA9\xFF", 'S', 1, 4), true, "caf\xC3\xA9\xFF", 1, 4, 48, 'S'},
+        {"no final newline", full.substr(0, full.size() - 1), true, "sleep", 7, 3, 42, 'S'},
         {"cut before num_threads", full.substr(0, full.find(" 20 0 3")), false, "", 0, 0},
         {"cut right after the name", "42 (sleep)", false, "", 0, 0},
         {"no closing parenthesis", "42 (sleep S 7", false, "", 0, 0},
@@ -87,6 +91,8 @@
         ASSERT_EQ(fields.has_value(), c.parses);
         if (!fields)
             continue;
+        EXPECT_EQ(fields->pid, c.pid);
+        EXPECT_EQ(fields->state, c.state);
         EXPECT_EQ(fields->comm, c.comm);
         EXPECT_EQ(fields->parentPid, c.parentPid);
         EXPECT_EQ(fields->threads, c.threads);
@@ -268,6 +274,55 @@
     }
 }
 
+// Each heap mapping of a list gives its own heap with its own blocks; the mappings between them
+// give nothing.
+TEST(HeapsFromMappings, AListGivesOneHeapPerHeapMappingInOrder)
+{
+    const std::vector<SmapsMapping> mappings = {
+        {0x10000, 0x14000, true, true, "[heap]", 4, 4},
+        {0x20000, 0x22000, true, true, "/usr/lib/libc.so.6", 0, 8},
+        {0x40000, 0x42000, true, true, "", 0, 0},
+        {0x50000, 0x51000, true, true, "[anon:arena]", 0, 4},
+        {0x60000, 0x62000, true, true, "[stack]", 0, 8},
+    };
+    const bool isHeap[] = {true, false, true, true, false};
+    for (size_t i = 0; i < mappings.size(); ++i)
+        EXPECT_EQ(IsHeapMapping(mappings[i]), isHeap[i]) << mappings[i].path;
+
+    std::vector<HeapRecord> heaps = HeapsFromMappings(mappings);
+    ASSERT_EQ(heaps.size(), 3u);
+    EXPECT_EQ(heaps[0].id, 0x10000u);
+    EXPECT_EQ(heaps[0].flags, static_cast<DWORD>(HF32_DEFAULT));
+    EXPECT_EQ(heaps[0].blocks.size(), 2u);
+    EXPECT_EQ(heaps[1].id, 0x40000u);
+    EXPECT_EQ(heaps[1].flags, 0u);
+    EXPECT_EQ(heaps[1].blocks.size(), 1u);
+    EXPECT_EQ(heaps[2].id, 0x50000u);
+    EXPECT_EQ(heaps[2].flags, 0u);
+    EXPECT_EQ(heaps[2].blocks.size(), 1u);
+}
+
+TEST(ImageNameHelpers, FindTheFirstArgumentAndTheBaseNameAndTellACutComm)
+{
+    // The sv suffix keeps the NULs inside the literals.
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FirstArgument("/bin/sh\0./backup.sh\0"sv), "/bin/sh"sv);
+    EXPECT_EQ(FirstArgument("/tmp/a b\0-x\0"sv), "/tmp/a b"sv);
+    EXPECT_EQ(FirstArgument("\0-x\0"sv), ""sv);
+    EXPECT_EQ(FirstArgument(""sv), ""sv);
+
+    EXPECT_EQ(BaseName("/tmp/d/a b) (c"sv), "a b) (c"sv);
+    EXPECT_EQ(BaseName("no-slash"sv), "no-slash"sv);
+    EXPECT_EQ(BaseName("/usr/bin/"sv), ""sv);
+
+    // Only a comm of exactly 15 bytes may be cut; bytes count, not characters.
+    EXPECT_FALSE(CommMayBeCut(""));
+    EXPECT_FALSE(CommMayBeCut(std::string(14, 'c')));
+    EXPECT_TRUE(CommMayBeCut(std::string(15, 'c')));
+    EXPECT_TRUE(CommMayBeCut("abcdefghijklmn\xC3"));
+    EXPECT_FALSE(CommMayBeCut(std::string(16, 'c')));
+}
+
 // An empty optional stands for a link or file that could not be read, which is a different case
 // from a readable but empty cmdline.
 struct NameCase {
@@ -356,6 +411,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ImageNameFromBytes(c.bytes), c.expected);
     }
+}
+
+TEST(ImageName, Utf16IsCutAtTheRecordsLengthWithoutSplittingAPair)
+{
+    // The record's array has room for the longest name and its terminating zero.
+    static_assert(kMaxImageName + 1 == sizeof(PROCESSENTRY32W::szExeFile) / sizeof(WCHAR));
+    const std::u16string pair = u"\xD83D\xDE00";
+    const std::u16string full(kMaxImageName, u'n');
+    const std::u16string oneShort(kMaxImageName - 1, u'n');
+    const std::u16string endsInPair = std::u16string(kMaxImageName - 2, u'n') + pair;
+    EXPECT_EQ(CutImageName(u""), u"");
+    EXPECT_EQ(CutImageName(full), full);
+    EXPECT_EQ(CutImageName(full + u"n"), full);
+    EXPECT_EQ(CutImageName(endsInPair), endsInPair);
+    EXPECT_EQ(CutImageName(endsInPair + u"n"), endsInPair);
+    // The pair would begin on the last unit, so both halves go.
+    EXPECT_EQ(CutImageName(oneShort + pair), oneShort);
 }
 
 // A prepared tree of files standing in for /proc, removed at the end.
@@ -565,6 +637,52 @@
     EXPECT_EQ((*heaps)[0].flags, static_cast<DWORD>(HF32_DEFAULT));
 }
 
+TEST_F(FakeProcTree, ADescriptorKeepsToItsProcessWhenTheIdIsUsedAgain)
+{
+    using namespace std::string_literals;
+    std::filesystem::path p = Process(400);
+    Write(p / "stat", StatLine(400, "first", 'S', 1, 2));
+    Write(p / "cmdline", "/bin/first\0"s);
+    Write(p / "smaps", "1000-5000 rw-p 00000000 00:00 0 [heap]\n" + SmapsFields(16, 0, 8));
+    int directory = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+
+    // Another process takes the id while the first one's directory is still open.
+    std::filesystem::rename(p, root_ / "moved");
+    p = Process(400);
+    Write(p / "stat", StatLine(400, "second", 'S', 9, 5));
+    Write(p / "cmdline", "/bin/second\0"s);
+    Write(p / "smaps", "8000-9000 rw-p 00000000 00:00 0\n" + SmapsFields(4, 0, 4));
+
+    std::optional<ProcessRecord> first = ReadProcessIn(directory, 400);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->pid, 400u);
+    EXPECT_EQ(first->parentPid, 1u);
+    EXPECT_EQ(first->threads, 2u);
+    EXPECT_EQ(first->imageName, u"first");
+    std::optional<ProcessRecord> second = ReadProcess(root_.string(), 400);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->parentPid, 9u);
+    EXPECT_EQ(second->threads, 5u);
+    EXPECT_EQ(second->imageName, u"second");
+
+    DWORD error = 0;
+    std::optional<std::vector<HeapRecord>> heaps = ReadHeapsIn(directory, error);
+    ASSERT_TRUE(heaps && heaps->size() == 1);
+    EXPECT_EQ((*heaps)[0].id, 0x1000u);
+    heaps = ReadHeaps(root_.string(), 400, error);
+    ASSERT_TRUE(heaps && heaps->size() == 1);
+    EXPECT_EQ((*heaps)[0].id, 0x8000u);
+
+    // The first process is gone: its descriptor gives nothing, though the id is still in use.
+    std::filesystem::remove_all(root_ / "moved");
+    EXPECT_FALSE(ReadProcessIn(directory, 400).has_value());
+    EXPECT_FALSE(ReadHeapsIn(directory, error).has_value());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(ReadProcess(root_.string(), 401).has_value());  // never there
+    close(directory);
+}
+
 TEST(ProcTree, ARootThatCannotBeListedFailsTheTableWithAnError)
 {
     DWORD error = 0;
